When the first paint ends, Release gives each held thread the processor set it had before the hold, even if that thread was given a different set while the paint was running. A raster helper that a library or its own start-up code confines to certain processors during the paint silently loses that placement. Release should leave such a thread on the processors it now has, and should still give the saved set back to a held thread that remains on the single processor. This applies to the window thread too. Newer threads left on the single processor should still get the window thread's saved set.

The loop over `m_held` in `Release` calls `sched_setaffinity` with `held.processors` for each entry and never looks at what the thread has at that moment. That is only right if nobody else touches the affinity between the hold and the release. The affinity of a thread is not private to this class, though: the thread itself, or a library running on it, can set it while the window is being painted. When that happens, the saved set is out of date and `Release` overwrites a newer decision with it.

Take a window thread held on processor 3 and a helper whose saved set is processors 0 to 7. During the paint, the helper is confined to processors 0 and 1. Under the present lines, `Release` writes 0 to 7 back, and the confinement is gone without any sign of it. Under the new lines, the helper's current set, 0 and 1, is compared with `m_one`, which holds only processor 3. The two differ, so the helper stays on 0 and 1. A second helper that is still on processor 3 alone matches `m_one` and gets 0 to 7 back, just as today.

The second loop in `Release` already has the right test. For a thread that is absent from `m_threadsAtHold`, it reads the current set and acts only if `CPU_EQUAL` says that the set is exactly `m_one`. So the file already treats "still on exactly the one processor" as the sign that a thread's placement comes from the hold. I want the same rule for the held threads, and I put it in one helper in the anonymous namespace, `MoveOffOne`, which both loops call. Writing the comparison out a second time would let the two rules drift apart.

I considered recording in `HeldThread` what each thread was moved to, but that would be `m_one` for every entry, so the member already carries the information. I also considered testing only whether the current set still contains the held processor. That is too loose: a helper that is given processors 2 and 3 during the paint still contains processor 3, yet somebody chose that set deliberately. Exact equality keeps it.

The window thread needs a decision of its own. If its set changes during the paint, it now keeps the new one, because it is an entry in `m_held` like the others. A newer thread that is still on the single processor continues to get `window->processors`, the saved set, and not the window thread's current one. Such a thread inherited the single processor from before the change, so without the hold it would have started with the saved set. I say "saved set" in the comments, since the two can now differ.

Some cases stay imprecise. A thread that picks exactly the held processor for itself during the paint looks the same as one that was never touched, so it gets its saved set back, as it does now. The read and the write are also two separate system calls, so a change that lands between them is still overwritten, but that gap is very short compared with a whole paint. If the held processor goes offline during the paint, the kernel probably gives the thread other processors, and the thread then keeps those. I accept that, because the thread is at least no longer stuck on one processor.

A thread that has ended makes `sched_getaffinity` fail, and the helper then returns without doing anything. Today the write is simply attempted and its result ignored, so nothing changes for callers there. `m_held.clear()` still runs after both loops whatever the helper decides, so `IsHolding` is false after `Release`, which is what the existing test waits for and checks.

A test should hold a helper thread, give it a different set while it is held, call `Release`, and check that the helper still has the set it was given. A second helper that is left alone should have its original set again in the same test, so that skipping every thread cannot pass. The first case needs a machine where the process may use at least two processors, so the test should skip itself otherwise. A similar case for the window thread, with a thread started from it before its set changes, would pin down that the newer thread gets the saved set.

@@ -3,9 +3,10 @@
  * window's exposure, then undoes it once that paint is over. The constructor installs an
  * application-wide filter. The first Expose of an exposed window removes that filter, calls Hold
  * and queues Release behind the paint. Hold saves each moved thread's own processor set and a
- * sorted list of the process's threads. Release restores those sets and gives the window thread's
- * set to any newer thread left on the single processor. Both work on the shared state under one
- * mutex.
+ * sorted list of the process's threads. Release restores the set of each moved thread that is still
+ * on the single processor; a moved thread given other processors during the paint keeps those. It
+ * also gives the window thread's saved set to any newer thread left on the single processor. Both
+ * work on the shared state under one mutex.
  */
 #include "app/FirstPaintOnOneProcessor.h"
 
@@ -44,6 +45,17 @@
     // Sorted for the binary searches in Hold and Release.
     std::sort(threads.begin(), threads.end());
     return threads;
+}
+
+// Gives `thread` the set `processors` if the single processor in `one` is still all it may run on.
+// Any other set was put in place after Hold, by the thread itself or by a library, and is kept.
+void MoveOffOne(pid_t thread, const cpu_set_t& one, const cpu_set_t& processors) {
+    cpu_set_t now;
+    // A thread that has ended has no set to read and is skipped.
+    if (::sched_getaffinity(thread, sizeof now, &now) != 0 || !CPU_EQUAL(&now, &one)) {
+        return;
+    }
+    (void)::sched_setaffinity(thread, sizeof processors, &processors);
 }
 
 } // namespace
@@ -124,8 +136,10 @@
     if (m_held.empty()) {
         return;
     }
+    // Example: of two helpers held on processor 3, one confined to processors 0 and 1 during the
+    // paint stays on 0 and 1, and one still on 3 alone gets its saved set back.
     for (const HeldThread& held : m_held) {
-        (void)::sched_setaffinity(held.thread, sizeof held.processors, &held.processors);
+        MoveOffOne(held.thread, m_one, held.processors);
     }
     // A thread the window thread made meanwhile started with its one processor.
     const auto window = std::find_if(m_held.begin(), m_held.end(), [this](const HeldThread& held) {
@@ -133,12 +147,11 @@
     });
     // Without the window thread's saved set there is nothing to hand on, so no threads are listed;
     // otherwise a thread absent at Hold whose set is exactly the one processor gets the window
-    // thread's set.
+    // thread's saved set. That holds even if the window thread's set changed during the paint: the
+    // newer thread started before that change and would have started with the saved set.
     for (const pid_t thread : window == m_held.end() ? std::vector<pid_t>{} : ThreadsOfThisProcess()) {
-        cpu_set_t own;
-        if (!std::binary_search(m_threadsAtHold.begin(), m_threadsAtHold.end(), thread) &&
-            ::sched_getaffinity(thread, sizeof own, &own) == 0 && CPU_EQUAL(&own, &m_one)) {
-            (void)::sched_setaffinity(thread, sizeof window->processors, &window->processors);
+        if (!std::binary_search(m_threadsAtHold.begin(), m_threadsAtHold.end(), thread)) {
+            MoveOffOne(thread, m_one, window->processors);
         }
     }
     m_held.clear();
